On platforms where libusb offers no hotplug, or where registering for it fails, the transport looks at the bus only while open is waiting. An instrument unplugged while idle still counts as attached, and one plugged back in, or first plugged in after open gave up, stays unused until the caller opens again. We want these platforms to behave like those with hotplug: an idle unplug is noticed within about a second, and a returning device is attached in the background, with the attach hook running again. A running read must not be disturbed, and a refused device must not be reopened on every look.

The gap is in how open ends. After its wait loop it sets m_watching to m_hotplug, and the event thread skips the arrival queue on every pass where m_watching is false. When registration did not succeed, m_hotplug is false, so nothing queues a device after open has returned and nothing would take it from the queue anyway. The comment there admits as much: only with hotplug does the event thread attach a device that comes back later.

Departure has the same hole. Without the callback there is no event for a device that leaves, so m_attached keeps its last value until some call runs into the missing device. Since attached() simply returns that flag, a caller that polls it between measurements gets a wrong answer for as long as the link is idle.

Take an instrument at bus 1, address 5, attached by open on a platform without hotplug. It is unplugged while idle and comes back at address 6. Today m_watching is false, the event thread loops in 100 ms waits and does nothing else, and m_attached stays true. The next command probably fails with libusb's no-device error, -4, and marks the transport detached. The device at address 6 is then ignored until a new open.

With the new code, a scan due at most about a second after the previous one finds the first device missing and calls deviceLeft, so m_attached becomes false. A later scan, now due every 100 ms, finds the device at address 6, queues it through deviceArrived, and the event thread hands it to tryDevice. That function should run the attach hook just as it does for a hotplug arrival, so the caller needs no new open.

The obvious small fix is to keep the scan in open and copy it into the event loop. I do not want that, because there would be two scans with two memories of what has been tried. After a failed open, the event thread would start with an empty memory, reopen the device that open had just refused, and overwrite the recorded status. One scanner that lives as long as the event thread avoids this, and open then only drains m_arrived, whichever source filled it.

So BusScanner imitates hotplug. It keeps the matching devices of the previous scan, compares them with the new listing, and reports the differences through the two functions the C callback already uses. It holds a libusb reference on each remembered device. That matters because the comparison is by pointer, and without a reference a freed device could be replaced by another one at the same address in memory. If libusb_get_device_list fails, the scan changes nothing, since an error does not mean that everything was unplugged.

The refused device is the second case to check. Suppose one device with the right IDs but the wrong product string is on the bus. Today the tried set in open lets it through once, and open returns the mismatch after its wait of kAttachWaitMs, 1000 ms. With the scanner it is reported once, open tries it once, and it stays in the remembered list, so later scans say nothing about it. Once it is unplugged and plugged back in across two scans, it gets another chance.

There is one case where comparing listings is not enough. A device may leave and return between two scans, and the platform may then hand out the same libusb_device for it, because a reference is still held. No difference shows, although a call has meanwhile cleared m_attached. For this the event loop compares the flag with its value on the previous pass and, when it has gone from true to false, makes the scanner forget its list. The next scan then reports whatever is present as new. A device refused earlier gets one more attempt at that point, which is harmless and also lets a second instrument take over.

Cost is the other concern, because the event thread is also what completes bulk transfers, and a bus listing on that thread delays them. I therefore scan every 100 ms only while nothing is attached, and every 1000 ms while a device is attached. While attached, I also skip the scan whenever m_users shows a call in progress. Such a call will most likely fail by itself if the device goes away, and if it fails without clearing m_attached, the next free scan catches the departure. When detached, a stuck call does not hold back the scan.

The thread needs to know whether hotplug is in force, and m_hotplug is a plain bool. At present stopEvents clears it before joining, which would be a data race once the event thread reads it. Clearing it after the join solves this: open writes it before the thread starts, stopEvents writes it after the thread has ended, and in between both sides only read. The scanner is a local of eventLoop, so its device references are also dropped before the join returns, and therefore before the context can be closed.

In open, the wait can now last until the deadline, because the 100 ms wake-up existed only to trigger another look at the bus. deviceArrived notifies m_wake, so a device found by the event thread wakes open at once. The loop still drains the queue once more after the wait ends and only then checks the deadline. One difference remains: the first listing no longer runs inside open, so a listing slower than the whole second would make open report NotFound. In that case the event thread attaches the device afterwards, which I find acceptable.

m_watching becomes true at the end of open in every case, including a failed open, which is what platforms with hotplug already get. Callers there already have to accept the attach hook on the event thread and a status record that a background attempt can overwrite. The same now holds elsewhere. A device that is still listed just after it was lost may cost one failed attempt and leave its error as the last status, so a caller that wants the reason for a failed read should fetch it promptly.

A few comments change with the behaviour. The file header and the comment on starting the thread should say that this thread scans the bus, and deviceArrived's note on its extra reference now covers scans as well as callbacks. In reset, the remark that only a new open finds a device that came back is too narrow, since the event thread may find it as well.

A test would need libusb replaced by a fake that reports no hotplug capability and returns a scripted device list. It should pin down four things: an idle departure clears attached(), a return runs the hook a second time, a refused device is opened once across many unchanged scans, and no listing happens while a read on an attached device is pending. A fifth check, that a failed listing leaves the device attached, protects the early return in scan.

@@ -1,6 +1,7 @@
 /*
  * Drives the instrument through libusb. open starts a thread that runs libusb's event handling and
- * registers for hotplug where the platform allows, polling the bus otherwise. It then waits up to
+ * registers for hotplug where the platform allows. Otherwise that thread scans the bus for as long
+ * as the transport is open and reports what came and went in the same way. open then waits up to
  * kAttachWaitMs for a device whose product string is accepted. The opened device lives in a shared
  * DeviceHandle that each call holds while it runs, so a re-attach or close never frees a handle
  * under a call. m_users counts those calls, and m_pending names the bulk transfer that close and
@@ -14,8 +15,8 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
 #include <utility>
 
 namespace rizud {
@@ -23,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pauses between two bus scans where hotplug is missing. Listing the bus holds up the event thread,
+// so it is done rarely once a device is attached.
+constexpr std::chrono::milliseconds kDetachedScanInterval{100};
+constexpr std::chrono::milliseconds kAttachedScanInterval{1000};
 
 int LIBUSB_CALL hotplugCallback(libusb_context*, libusb_device* device, libusb_hotplug_event event,
                                 void* user)
@@ -36,6 +42,82 @@
         transport->deviceLeft(device);
     return 0; // stay registered
 }
+
+// Stands in for hotplug events where libusb delivers none: each scan lists the bus, compares it
+// with the scan before and reports the differences to the transport as departures and arrivals.
+// It lives on the event thread's stack, so its device references are gone once that thread has
+// been joined, before libusb_exit can run.
+class BusScanner {
+public:
+    BusScanner(libusb_context* context, uint16_t vendorId, uint16_t productId)
+        : m_context(context), m_vendorId(vendorId), m_productId(productId)
+    {
+    }
+    ~BusScanner() { forget(); }
+    // A copy would drop the device references twice.
+    BusScanner(const BusScanner&) = delete;
+    BusScanner& operator=(const BusScanner&) = delete;
+
+    bool due(bool attached) const
+    {
+        return Clock::now() - m_lastScan >=
+               (attached ? kAttachedScanInterval : kDetachedScanInterval);
+    }
+
+    void scan(LibusbTransport& transport)
+    {
+        libusb_device** list = nullptr;
+        const ssize_t count = libusb_get_device_list(m_context, &list);
+        // Taken after the listing, so a slow one still leaves the full pause behind it.
+        m_lastScan = Clock::now();
+        if (count < 0)
+            return; // a failed listing does not mean that the devices have gone
+        std::vector<libusb_device*> found;
+        for (ssize_t i = 0; i < count; ++i) {
+            libusb_device_descriptor d{};
+            if (libusb_get_device_descriptor(list[i], &d) == LIBUSB_SUCCESS &&
+                d.idVendor == m_vendorId && d.idProduct == m_productId)
+                found.push_back(libusb_ref_device(list[i]));
+        }
+        libusb_free_device_list(list, 1);
+        // Departures first, so a device re-plugged between two scans finds the transport detached.
+        for (libusb_device* device : m_present) {
+            if (!contains(found, device))
+                transport.deviceLeft(device);
+        }
+        // A device that stays plugged in is reported once, so a refused one is not reopened on
+        // every scan.
+        for (libusb_device* device : found) {
+            if (!contains(m_present, device))
+                transport.deviceArrived(device);
+        }
+        forget();
+        m_present.swap(found);
+    }
+
+    // Makes the next scan report every matching device as an arrival.
+    void forget()
+    {
+        for (libusb_device* device : m_present)
+            libusb_unref_device(device);
+        m_present.clear();
+    }
+
+private:
+    static bool contains(const std::vector<libusb_device*>& devices, libusb_device* device)
+    {
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    }
+
+    libusb_context* m_context;
+    uint16_t m_vendorId;
+    uint16_t m_productId;
+    // The matching devices of the last scan. Each is referenced, so its pointer cannot be reused
+    // for another device while it is compared here.
+    std::vector<libusb_device*> m_present;
+    // Starts in the past, so the first scan is due at once.
+    Clock::time_point m_lastScan = Clock::now() - kAttachedScanInterval;
+};
 
 // Shared between bulkRead, which waits on `wake` until `done`, and transferDone. Both pointers are
 // the transport's own mutex and condition variable.
@@ -117,8 +199,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // The extra reference keeps the device valid after the callback returns. Whoever takes it
-        // from the queue drops it.
+        // The extra reference keeps the device valid after the hotplug callback or the bus scan
+        // has returned. Whoever takes it from the queue drops it.
         m_arrived.push_back(libusb_ref_device(device));
     }
     m_wake.notify_all();
@@ -135,8 +217,28 @@
 
 void LibusbTransport::eventLoop()
 {
+    BusScanner scanner(m_context, m_vendorId, m_productId);
+    bool wasAttached = false;
     while (!m_stopEvents) {
-        // The 100 ms limit bounds how long stopEvents waits for the loop to notice m_stopEvents.
+        // m_hotplug is written only while this thread does not run, so it is read without a lock.
+        if (!m_hotplug) {
+            const bool attached = m_attached;
+            // The device may have left and returned between two scans, which then show no
+            // difference. After a loss, whatever is plugged in counts as new.
+            if (wasAttached && !attached)
+                scanner.forget();
+            wasAttached = attached;
+            bool busy = false;
+            {
+                // This thread also completes the transfers: a scan must not delay a running call.
+                std::lock_guard lock(m_mutex);
+                busy = attached && m_users != 0;
+            }
+            if (!busy && scanner.due(attached))
+                scanner.scan(*this);
+        }
+        // The 100 ms limit keeps the scans going and bounds how long this wait can hide
+        // m_stopEvents from the loop.
         timeval tv{0, 100000};
         libusb_handle_events_timeout_completed(m_context, &tv, nullptr);
         // While open is still waiting, arrivals stay queued for its own loop.
@@ -160,13 +262,13 @@
 {
     m_watching = false;
     // Deregistered first, so no hotplug callback fires while the thread stops.
-    if (m_hotplug) {
+    if (m_hotplug)
         libusb_hotplug_deregister_callback(m_context, m_hotplugHandle);
-        m_hotplug = false;
-    }
     m_stopEvents = true;
     if (m_eventThread.joinable())
         m_eventThread.join();
+    // Only after the join, because the event thread reads it.
+    m_hotplug = false;
     // Cleared again so a later open can start a new event thread.
     m_stopEvents = false;
 }
@@ -244,37 +346,18 @@
             hotplugCallback, this, &m_hotplugHandle);
         m_hotplug = rc == LIBUSB_SUCCESS;
     }
-    // Started even without hotplug, since this thread is what completes bulk transfers.
+    // This thread completes bulk transfers and, without hotplug, also scans the bus.
     m_eventThread = std::thread([this] { eventLoop(); });
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(kAttachWaitMs);
-    std::set<std::pair<int, int>> tried;
     int lastStatus = static_cast<int>(UsbStatus::NotFound);
     std::string lastText = device_text::NotFound;
     while (!m_attached) {
+        // Filled by the hotplug callback or by the event thread's bus scans.
         std::vector<libusb_device*> candidates;
-        if (!m_hotplug) {
-            // No attach notification here: look at the bus every 100 ms instead.
-            libusb_device** list = nullptr;
-            const ssize_t count = libusb_get_device_list(m_context, &list);
-            for (ssize_t i = 0; i < count; ++i) {
-                libusb_device_descriptor d{};
-                // Keyed by bus and address, so a device refused once is not reopened on every 100
-                // ms pass.
-                const std::pair<int, int> where{libusb_get_bus_number(list[i]),
-                                                libusb_get_device_address(list[i])};
-                if (libusb_get_device_descriptor(list[i], &d) == LIBUSB_SUCCESS &&
-                    d.idVendor == vendorId && d.idProduct == productId &&
-                    tried.insert(where).second)
-                    candidates.push_back(libusb_ref_device(list[i]));
-            }
-            if (count >= 0)
-                libusb_free_device_list(list, 1);
-        }
         {
             std::lock_guard lock(m_mutex);
-            candidates.insert(candidates.end(), m_arrived.begin(), m_arrived.end());
-            m_arrived.clear();
+            candidates.swap(m_arrived);
         }
         for (libusb_device* device : candidates) {
             if (!m_attached && !tryDevice(device, product)) {
@@ -285,13 +368,12 @@
         }
         if (m_attached || Clock::now() >= deadline)
             break;
-        // Waits until a device arrives or 100 ms pass, never beyond the deadline.
+        // Waits until a device arrives, never beyond the deadline.
         std::unique_lock lock(m_mutex);
-        m_wake.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(100)),
-                          [this] { return !m_arrived.empty(); });
-    }
-    // With hotplug, the event thread now attaches a device that comes back later.
-    m_watching = m_hotplug;
+        m_wake.wait_until(lock, deadline, [this] { return !m_arrived.empty(); });
+    }
+    // From now on the event thread attaches a device that arrives or comes back later.
+    m_watching = true;
     if (m_attached)
         return setStatus(UsbStatus::Ok, "");
     // Report why the last candidate was declined, if there was one.
@@ -365,7 +447,7 @@
     endUse();
     device.reset();
     if (rc == LIBUSB_ERROR_NOT_FOUND)
-        m_attached = false; // it came back as a new device; a new open finds it
+        m_attached = false; // it came back as a new device; the event thread or a new open finds it
     // The pause follows a failed reset as well.
     if (pauseMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
